A PcmResampler is only good for one source. Once Drain has handed out the rest, frames passed to Convert go into a resampler that is still in its flushed state, so a second source of the same layout does not start cleanly. Convert after a Drain should begin a new source, as a newly built resampler would, and report on stderr if it cannot. Several clips could then share one resampler.

Drain reaches swr_convert as a null source, which makes the SwrContext flush the frames it holds. Nothing in Convert remembers that this has happened. If a caller then passes real frames, they go to the same context, which has already been told that its input is over. The flush probably also leaves filter history from the end of the old source behind, and the new frames are then filtered together with it. Converting several clips of one layout therefore takes a new PcmResampler for each clip, although the formats, the channel counts and the rates do not change.

FFmpeg allows swr_init to be called again on a context that is already in use. The options stay set, while the buffered input and the flushed state are cleared. That is what the start of a new source needs, so I remember a successful flush in m_isDrained and call swr_init at the beginning of the next Convert that has a source. It has to happen before swr_get_delay is asked, because the room for the output is calculated from the frames still held.

I could instead call swr_init directly after the flush and do without the member. However, a caller that drains once at the end, as the WAV conversion does, would then pay for a restart that it never uses, and a failing restart would cost it samples that are already converted. A second Drain would also find an emptied context, whereas with the flag it still works on the flushed context as it does today. Building a new context through SetUp would repeat checks whose inputs have not changed.

Take 44100 Hz to 48000 Hz, with 16 frames held when Drain is called. The room is 16 * 48000 / 44100 = 17.41, rounded up to 18, both now and afterwards. Suppose the caller then passes 1024 frames of another clip. At present they are added to whatever delay the flushed context still reports, and swr_convert continues from there. With the restart the context holds nothing, so the room is 1024 * 48000 / 44100 = 1114.56, rounded up to 1115, and the filter starts as it does in a new resampler. A caller that never converts after a Drain never reaches the second swr_init.

The flag is set only after the check for a negative count, so a failed flush does not lead to a restart. It is cleared only when swr_init succeeds. If swr_init fails, Convert prints a message and returns nothing, as it does when swr_convert fails. A test should convert and drain one signal, do the same with a different signal on the same resampler, and compare the second result byte for byte with that of a fresh PcmResampler. It should cover unequal rates, where the filter has history, and also two Drain calls in a row before the second signal.

@@ -4,7 +4,9 @@
  * a reusable output buffer in AllocateSamples; IsReady reports whether both succeeded. Each
  * Convert grows that buffer when the frames the resampler holds plus the new ones need more room,
  * and returns a view into it. The next call therefore overwrites the view's bytes. Drain is
- * Convert without input, which makes swr_convert hand out what it still holds. Failures are
+ * Convert without input, which makes swr_convert hand out what it still holds. The first Convert
+ * with input after a Drain initializes the context again and so begins a new source: one
+ * PcmResampler can serve several sources of the same layout, one after another. Failures are
  * printed to stderr by Complain.
  */
 #include "engine/samples/PcmResampler.h"
@@ -114,6 +116,9 @@
     int m_targetCapacity = 0;
     int m_blockFrames = 0;
     bool m_isReady = false;
+    // Whether the context has been flushed, so that it must be initialized again before it takes
+    // more input.
+    bool m_isDrained = false;
 };
 
 bool PcmResampler::Data::SetUp()
@@ -195,6 +200,16 @@
 
 std::optional<QByteArrayView> PcmResampler::Data::Convert(const uint8_t** source, int frames)
 {
+    // Input after a drain is a new source. swr_init keeps the context's options and clears what the
+    // flush left behind, so nothing of the ended source reaches the new one. This comes before
+    // swr_get_delay, which would otherwise count frames of the ended source.
+    if (source != nullptr && m_isDrained) {
+        if (swr_init(m_context.get()) < 0) {
+            Complain("Failed to restart the resampling context\n");
+            return {};
+        }
+        m_isDrained = false;
+    }
     // swr_get_delay counts the frames the resampler still holds, at the source rate. For example,
     // 16 held plus 1024 new, from 44100 Hz to 48000 Hz, is 1040 * 48000 / 44100 = 1132.01, which
     // becomes 1133.
@@ -213,6 +228,11 @@
         Complain("Error while converting\n");
         return {};
     }
+    // The restart waits for the next input: most callers drain once and are done, and a second
+    // Drain still finds the flushed context.
+    if (source == nullptr) {
+        m_isDrained = true;
+    }
     // No frames yet is no failure, but av_samples_get_buffer_size() would call it one.
     if (count == 0) {
         return QByteArrayView();
